The tests for number texts mix the checks with the work of getting the text to compare. The field table loops call the fixture's SetUp by hand before each case, and the int and real loops repeat the same reset, write and read-back steps. The comparison of the fast path with the exact expansion assembles its expected text, buffer and sign included, inside the innermost loop. Please tidy this so that each of these loops states only what it compares. The cases, expected texts and test names must stay as they are, so that coverage does not change.

The checks I want to tidy all compare one text with another, but the code around them spends most of its lines producing those texts. In the fast path comparison, the innermost loop declares a `RealChars` buffer, sets a length to zero, calls `ExactReal` on the magnitude, prepends the sign and only then compares. In the field test, both table loops reset the screen, write a number and read row 1 back. The actual statement, that this input gives this text, is the last line of each body.

The awkward part of the field test is `SetUp`. GoogleTest calls it once per test, but a table loop needs an empty screen once per case, so both loops call it again themselves. The comment on `SetUp` has to explain this. It also means the first case of the first loop gets its screen reset twice in a row. The fixture holds no state of its own, only that reset and a static `Row`, so it offers little that a free function would not.

I therefore replace the fixture with a plain function, `EmptyScreen`, and two helpers on top of it, `IntRow` and `RealRow`. Each helper empties the screen, writes one number and returns the trimmed first row. A loop can then no longer forget the reset, because asking for the text includes it. The reset itself keeps the same two calls in the same order, `console::headless::Reset` and then `SetTextMode` with `Mode80`.

The expected text of the fast path comparison gets the same treatment in a function called `Exact`, which takes a value and a number of decimals just as the existing `Real` helper does. The assertion then reads as `Real` against `Exact` for the same arguments. `ExactReal` appends at `out + n` and takes a non-negative magnitude, so `Exact` starts with `n` at zero and passes `std::fabs(value)`. Those two details belong in one place with a comment, not in a loop body.

The sign is the edge case to keep right here. Take -0.01953125 at no decimals. Today the loop expands 0.01953125, gets "0", sees that `v` is below zero and expects "-0". `Exact` does the same steps on the same value and returns "-0". If it took the sign from the rounded digits instead, it would return "0", and that would contradict the rule in the header that a minus sign appears whenever the value is below zero. A zero value, on the other hand, fails the `value < 0` test and gets no sign, as now.

For the fields, the row with `LONG_MAX` in 25 columns is a good example. At present the loop calls `SetUp`, then `WriteInt`, and `Row()` gives six blanks followed by the 19 digits. With the helper, `IntRow(LONG_MAX, 25)` does the reset, the write and the read in that order and returns the same 25 characters. For reals, 1.5 in 6 columns with 2 decimals still comes back as two blanks and "1.50". `RowTrimmed` drops only trailing blanks, so the blanks in front, which these cases are about, survive in both versions.

I considered turning the two tables into parameterized tests, so that GoogleTest would run `SetUp` for each case. That would also get rid of the manual calls, but it would need a case type at namespace scope, a suite and an instantiation for each table, and it would change the test names. Keeping the fixture and adding a second reset path beside `SetUp` would leave two ways to do one thing. Small functions returning a string are enough, and the tables stay as they are.

Dropping the fixture affects both tests in the `Fields` suite. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the two have to move to `TEST` together. The width limit test writes a single field and then looks at the cursor and a cell instead of at row 1, so neither row helper suits it. It calls `EmptyScreen` itself as its first statement, which gives it the same starting screen that `SetUp` gives it today. Without that call its cursor checks would depend on whatever the previous test left on the screen.

The `ASSERT_EQ` has to remain in the test body. A fatal assertion returns from the enclosing function, which therefore has to return void, so it could not sit in a helper that returns a string. `Exact` only builds the text, and the comparison still stops at the first mismatch and still prints the value in hexadecimal along with the decimals. The only visible difference is the expression text that GoogleTest prints on a failure, which now names the helper calls with their arguments instead of `want` and `Row()`.

There is no new behaviour to pin down, so I add no cases. What matters is that every existing input still reaches the same console or formatter call and is compared with the same expected text.

@@ -19,6 +19,15 @@
   char out[console::format::RealChars];
   // The formatter returns the length, which sizes the string, so no terminator is needed.
   return std::string(out, console::format::Real(value, decimals, out));
+}
+
+// The text that Real should give, by way of the exact expansion. Only the magnitude is expanded;
+// the sign comes from the unrounded value, so -0.01953125 is "-0" at no decimals.
+std::string Exact(double value, int decimals) {
+  char out[console::format::RealChars];
+  std::size_t n = 0;
+  console::format::ExactReal(std::fabs(value), decimals, out, n);
+  return (value < 0 ? "-" : "") + std::string(out, n);
 }
 
 struct RealCase {
@@ -88,15 +97,8 @@
   // seed lets a failure be repeated.
   for (int i = 0; i < 4000; ++i) values.push_back(any(random) / std::pow(10.0, i % 7));
   for (double v : values)
-    for (int decimals = 0; decimals <= 4; ++decimals) {
-      char exact[console::format::RealChars];
-      std::size_t n = 0;
-      // Only the magnitude is expanded; the sign is added below from the unrounded value. A count
-      // of -1 in the wide step, -0.01953125, is thus expected as "-0" at no decimals.
-      console::format::ExactReal(std::fabs(v), decimals, exact, n);
-      const std::string want = (v < 0 ? "-" : "") + std::string(exact, n);
-      ASSERT_EQ(Real(v, decimals), want) << std::hexfloat << v << " to " << decimals;
-    }
+    for (int decimals = 0; decimals <= 4; ++decimals)
+      ASSERT_EQ(Real(v, decimals), Exact(v, decimals)) << std::hexfloat << v << " to " << decimals;
 }
 
 TEST(RealTextLimits, DecimalsAreTakenWithinTheFieldLimit) {
@@ -112,18 +114,26 @@
   EXPECT_EQ(Real(std::numeric_limits<double>::denorm_min(), 255).back(), '0');
 }
 
-class Fields : public ::testing::Test {
- protected:
-  // Gives each case an empty screen with the cursor at the start, so that its text lands in row 1.
-  // GoogleTest calls this once per test; the loops below call it again for each case.
-  void SetUp() override {
-    console::headless::Reset();
-    console::SetTextMode(console::Mode80);
-  }
-  static std::string Row() { return console::headless::RowTrimmed(1); }
-};
+// Puts the cursor at the start of an empty screen, so that the text written next begins in row 1.
+void EmptyScreen() {
+  console::headless::Reset();
+  console::SetTextMode(console::Mode80);
+}
 
-TEST_F(Fields, BlanksGoInFrontUpToTheWidthAndNothingIsCut) {
+// The first row after one number is written to an empty screen.
+std::string IntRow(long value, int width) {
+  EmptyScreen();
+  console::WriteInt(value, width);
+  return console::headless::RowTrimmed(1);
+}
+
+std::string RealRow(double value, int width, int decimals) {
+  EmptyScreen();
+  console::WriteReal(value, width, decimals);
+  return console::headless::RowTrimmed(1);
+}
+
+TEST(Fields, BlanksGoInFrontUpToTheWidthAndNothingIsCut) {
   struct Case {
     long value;
     int width;
@@ -141,11 +151,7 @@
       {LONG_MIN, 0, "-9223372036854775808"},
       {LONG_MAX, 25, "      9223372036854775807"},
   };
-  for (const Case& c : ints) {
-    SetUp();
-    console::WriteInt(c.value, c.width);
-    EXPECT_EQ(Row(), c.text);
-  }
+  for (const Case& c : ints) EXPECT_EQ(IntRow(c.value, c.width), c.text);
   struct RealField {
     double value;
     int width, decimals;
@@ -153,14 +159,11 @@
   };
   const RealField reals[] = {
       {1.5, 6, 2, "  1.50"}, {-1.5, 1, 2, "-1.50"}, {2.5, 2, 4, "2.5000"}, {0.004, 6, 2, "  0.00"}};
-  for (const RealField& c : reals) {
-    SetUp();
-    console::WriteReal(c.value, c.width, c.decimals);
-    EXPECT_EQ(Row(), c.text);
-  }
+  for (const RealField& c : reals) EXPECT_EQ(RealRow(c.value, c.width, c.decimals), c.text);
 }
 
-TEST_F(Fields, WidthIsTakenWithinTheFieldLimit) {
+TEST(Fields, WidthIsTakenWithinTheFieldLimit) {
+  EmptyScreen();
   console::WriteInt(1, 100000);
   // 255 columns in all: three full rows and 15 more columns.
   EXPECT_EQ(console::headless::CursorRow(), 4);
